The legacy details tests only read complete records, so nothing pins down what happens when a damaged file ends partway through one. Please cover a current mainsail record and an older headsail record that stop short at any point after their first byte. Each should be refused with the archive's end-of-file cause, and a failure should say which format and length slipped through. Silently accepting half a record would hide lost sail data.

LoadDetails copies the given bytes into a CMemFile, opens a loading CArchive on it and calls SerializeWithKind. It neither catches nor reports anything, so an archive error simply leaves the helper. That suits tests whose records are complete, but no test asks what happens when the bytes run out. If a reader of one part of the record began to tolerate missing bytes, the details would keep default values for that part, and the tests here would probably still pass.

CArchive already has a contract for this. Its typed extraction falls back to a read that throws CArchiveException with the cause endOfFile when too few bytes are left. What needs pinning down is that the details reader goes through that path for all of its parts. I expect that it does, because the record is a fixed sequence of WORDs and doubles for a given format, file version and sail type, but the part to watch is whichever one comes last. A short read in the middle is likely to be caught by the next value, whereas a short read at the end has nothing behind it. The current layout ends with the maker's mark and the older headsail layout ends with the stripes, so I want both records.

A bare EXPECT_THROW on CArchiveException would be shorter, but it would accept badIndex or badClass as well, and those mean a different kind of damage. I therefore want a small helper beside LoadDetails that returns m_cause, or CArchiveException::none when the read completes. Returning the cause as an int also makes a failure readable, since the assertion prints the actual and the expected cause. The message then adds the newFormat value and the number of bytes kept.

Trying each length is better than choosing a few cut points by hand. Hand-picked offsets would have to be recomputed from the field tables, and they could miss a cut inside a value. The records are small, so the loop is cheap. It starts at one byte, because an empty buffer says more about CMemFile than about the details record. Each complete record is read first and must give none. Without that check, a record built too short would satisfy the loop for the wrong reason. Inside the loop I use ASSERT_EQ, so that one broken part does not print hundreds of similar failures.

As an example, take the current record cut to one byte. The first stored value is a WORD, which needs two bytes, so the read raises endOfFile, whose value is 3. At present that exception would escape from LoadDetails and no test tries it; with the helper the result is 3 and is compared with the expected cause. The complete record gives none, which is 0. I make no claim about the contents of a CDetails after a failed read, since the helper discards the object and that state is a separate question.

@@ -21,6 +21,20 @@
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&mem, CArchive::load);
     details.SerializeWithKind(ar, type);
+}
+
+// The cause of the archive error that reading the bytes into fresh details raises;
+// CArchiveException::none when they are read to the end.
+int CauseOfLoading(int newFormat, int type, const std::vector<BYTE>& bytes)
+{
+    CDetails details;
+    details.newFormat = newFormat;
+    try {
+        LoadDetails(details, type, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // An older headsail's details: 10 batten records, 3 reefs, 4 windows, the stripes,
@@ -194,6 +208,30 @@
         EXPECT_EQ(read.reefs.Get(i)->reefPoints, 65535) << i;
 }
 
+TEST(CDetailsTest, RecordCutShortAnywhereRaisesEndOfFile)
+{
+    constexpr int kNone = CArchiveException::none;
+    constexpr int kEndOfFile = CArchiveException::endOfFile;
+    struct Case {
+        int newFormat;
+        int type;
+        Record record;
+    };
+    // The current layout ends with the maker's mark, the older one with the stripes.
+    Record current;
+    legacybytes::FreshDetails(current, true);
+    const Case cases[] = {{1, 1, current}, {0, 0, OlderHeadsailDetails()}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE>& whole = c.record.Bytes();
+        EXPECT_EQ(CauseOfLoading(c.newFormat, c.type, whole), kNone) << "newFormat " << c.newFormat;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+            ASSERT_EQ(CauseOfLoading(c.newFormat, c.type, cut), kEndOfFile)
+                << "newFormat " << c.newFormat << ", cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(CDetailsTest, OlderMainsailMarksFullBattensByStyle)
 {
     Record r;
